The error tests never check that a failure's kind, file and reason survive withStep, or that a StepRunner failure handler receives the failure's file. Error reports depend on these details, so losing one would go unnoticed. Cover both cases without changing the program.

An Error carries more than a number, a description and steps: setKind, setFile and setReason attach details for the code that tells the user about the failure. withStep does not simply let the exception through. It builds a new Error with currentError, calls addStep on it and throws that object. If the conversion ever rebuilt the error from its number and description, the kind, file and reason would vanish. The neighbouring checks on a foreign exception would still pass, because a std::runtime_error has no such details to lose.

The first case therefore throws fileNotFound with all three details set and reads them back in the catch block. The choice of kind matters, because the constructor derives a kind from the number unless one is set. ErrNo::FileNotFound gives no reason to expect ErrorKind::RefusedRow, so finding that value after withStep shows that the kind was carried over and not derived again. With the file "rows.dat" and the reason "the file is empty", a conversion that dropped the details would leave both strings empty and fail the checks. Nothing tests for that loss today.

The second case covers the other route, where StepRunner hands a Failure to its handler. ScriptedErrorReporter records the description, number, steps and activity of a call, but not the file, so a test through askThrough cannot observe it. I could add a field to that recorder, but StepRunner already accepts any FailureHandler. A lambda that copies failure.error.file() is smaller and leaves the shared test support alone. It returns StepAnswer::Ignore, so step returns false for the failing step while left() stays false, and both are worth asserting beside the file name.

I expect both cases to pass with the program as it stands, since currentError probably copies an Error that is already in flight. That function's body still has to be checked. I limit the handler case to the file, because the first case already compares each detail separately and the handler case only needs to show that the thrown error's details reach the handler.

@@ -53,6 +53,24 @@
         EXPECT_EQ(e.number(), ErrNo::Unexpected);
         EXPECT_EQ(e.description(), QStringLiteral("disk on fire"));
         EXPECT_EQ(e.steps(), QStringList{QStringLiteral("Load")});
+    }
+}
+
+TEST(Error, WithStepKeepsKindFileAndReason) {
+    try {
+        // FileNotFound does not imply RefusedRow, so the kind must be carried over, not derived
+        // from the number again.
+        withStep(QStringLiteral("Load"), [] {
+            throw fileNotFound()
+                .setKind(ErrorKind::RefusedRow)
+                .setFile(QStringLiteral("rows.dat"))
+                .setReason(QStringLiteral("the file is empty"));
+        });
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::RefusedRow);
+        EXPECT_EQ(e.file(), QStringLiteral("rows.dat"));
+        EXPECT_EQ(e.reason(), QStringLiteral("the file is empty"));
     }
 }
 
@@ -138,6 +156,19 @@
     EXPECT_TRUE(run.left());
 }
 
+TEST(StepRunner, HandlerReceivesTheFileOfTheFailure) {
+    QString file;
+    // A handler of its own, because ScriptedErrorReporter does not record the file.
+    const auto handler = [&](const Failure& failure) {
+        file = failure.error.file();
+        return StepAnswer::Ignore;
+    };
+    StepRunner run(handler, QStringLiteral("Handler"));
+    EXPECT_FALSE(run.step([] { throw fileNotFound().setFile(QStringLiteral("rows.dat")); }));
+    EXPECT_EQ(file, QStringLiteral("rows.dat"));
+    EXPECT_FALSE(run.left());
+}
+
 TEST(StepRunner, IgnoringFailuresSwallowsEverything) {
     EXPECT_NO_THROW(ignoringFailures([] { throw fileNotFound(); }));
     // Even a thrown int, which is neither an Error nor a std::exception, is swallowed.
